A link that carries a fragment, such as "tarvonel://open?user=3#top", is misread today. The "#top" becomes part of the last parameter's value, or part of the action when there is no query, although a fragment belongs to neither. Browsers and redirecting sites can add one without the user noticing, and an otherwise good link then fails.

Please have the parser leave the fragment, from the first "#" on, out of the action and the parameters. An encoded "%23" must stay part of its value, and RawUrl should keep the text as received. A link with nothing but a fragment after the scheme counts as having no action.

ParseDeepLink removes the scheme and treats everything after it as path and query. It looks for the first "?" in Rest, takes the action up to the first "/" of the path, and splits each query piece at the first "=". None of these steps knows about "#", so a fragment stays attached to whatever precedes it. In URL syntax the fragment is a separate component that ends the query, or ends the path when there is no query.

Take "tarvonel://open?user=3&project=7#top". At present Rest is "open?user=3&project=7#top", Path is "open" and Query is "user=3&project=7#top". The pieces are "user=3" and "project=7#top", so the project parameter gets the value "7#top". The parse still returns Ok, which means the damage only shows up later, when something tries to read that value as a number or compare it with an expected text. With the fragment cut first, the remaining text is "open?user=3&project=7" and the value is "7".

Without a query the action suffers instead. "tarvonel://open#top" currently produces the action "open#top", which is probably registered nowhere, so the user would be told that a perfectly good action is unsupported. After the change the action is "open" and there are no parameters.

The cut has to come before the other splits, because a fragment may contain any of their separators. In "tarvonel://open#a?user=3" the "?" belongs to the fragment. Today Path is "open#a" and user=3 is taken as a parameter. Looking for "#" first gives the action "open" and an empty query, which is the correct reading. Cutting only the end of Query would fix the common case but would leave this one and the link without a query wrong.

The cut must also come before decoding. A value that really contains "#" should arrive as "%23", and the query is already split while it is still encoded so that an encoded "&" or "=" stays inside its value. The same order protects "%23": "name=a%23b" contains no raw "#" when the fragment is cut, and PercentDecode turns it into "a#b" afterwards. A raw "#" inside a value does change meaning, since "name=a#b" now gives "a" instead of "a#b". That is how URL syntax defines the character, and it is what the request asks for.

The trailing slash rule benefits too. Query loses one "/" at its end, because a slash appended to the whole link would otherwise spoil the last value. With "tarvonel://open?user=3/#top" the query presently ends in "p", so the rule does not apply and the value is "3/#top". Once the fragment is gone the query is "user=3/", the existing rule removes the slash, and the value is "3". The rule itself can stay as it is, but its comment should mention that the slash may have stood in front of a fragment.

One result code changes. "tarvonel://#top" currently yields the action "#top" and returns Ok. Afterwards the action is empty, so the existing check returns NoAction. That is more honest, because the link names nothing to do, and it matches what a bare "tarvonel://" already gives. A caller that reports parse failures will therefore probably show its invalid-link message for this input rather than the one for an unsupported action.

RawUrl is assigned from Text before any of this happens, and I want to leave it that way. It records what arrived, including surrounding quotes, and dropping the fragment there would make it a second normalised form instead of the received text. A short comment at the assignment makes the difference between RawUrl and the parsed fields explicit. I would not add a field for the fragment either: nothing needs its content, and FParsedDeepLink is declared outside this file.

For the implementation, the function already contains the same operation three times: find the first separator, take the left part, sometimes take the right part, and otherwise keep the whole text. Each copy has its own index variable. A fourth copy for "#" would make the order of the cuts harder to see, and the order is what matters here. I prefer one small helper in the anonymous namespace that returns the text before the first separator and optionally hands out the text after it. The four cuts then read as one line each.

FString::Split is the obvious alternative. It leaves its outputs untouched when the separator is absent, so every use would have to set its left side to the whole text beforehand, and it searches for a string where a single character is enough. FindChar with a helper that defines the absent case keeps the present results: a piece without "=" still becomes a key with an empty value, a path without "/" is still the action, and "code=a=b" still keeps "a=b".

For links without "#" the new code passes the same text on to the "?" split, so their action and parameters do not change. The browser sign-in tests build their links from a state value and send them through HandleIncomingLink. Those links should parse as before as long as the state contains no raw "#", which still has to be checked, although a random token is unlikely to include one.

Tests belong next to the existing ParseDeepLink cases. They should pin the value "7" for the first example, the action "open" for a link without a query, the ignored "?" inside a fragment, "%23" decoding to "#", and the slash in front of a fragment. A lone "#" at the end of a link deserves a case as well, since it is an empty fragment and must also disappear. Finally, "tarvonel://#top" should return NoAction, and RawUrl should equal the input with its fragment.

@@ -4,7 +4,8 @@
  * hands its own link over and ends. A link from the command line is stored to wait, while a
  * handed-over one is dispatched at once. Both end in DispatchLink, where the handler's result
  * decides whether the single pending slot is filled or cleared. ResumePendingLink sends the
- * waiting link down the same path again.
+ * waiting link down the same path again. Parsing cuts off a link's fragment, from the first "#" on,
+ * so it reaches neither the action nor the parameters.
  */
 #include "Web/ProtocolLinkSubsystem.h"
 
@@ -131,6 +132,28 @@
 	}
 	FlushBytes();
 	return Result;
+}
+
+/**
+ * The part of Text before its first Separator, or the whole of Text when it has none. OutAfter, when given,
+ * receives the part after that separator, or becomes empty when there is none; it must not be Text itself.
+ */
+FString SplitAtFirst(const FString& Text, TCHAR Separator, FString* OutAfter = nullptr)
+{
+	int32 SeparatorAt = INDEX_NONE;
+	const bool bFound = Text.FindChar(Separator, SeparatorAt);
+	if (OutAfter)
+	{
+		if (bFound)
+		{
+			*OutAfter = Text.RightChop(SeparatorAt + 1);
+		}
+		else
+		{
+			OutAfter->Empty();
+		}
+	}
+	return bFound ? Text.Left(SeparatorAt) : Text;
 }
 } // namespace
 
@@ -308,29 +331,22 @@
 	{
 		return EDeepLinkParseResult::Empty;
 	}
+	// Kept as received: quotes and a fragment are left out of the action and the parameters, but
+	// not out of this.
 	OutLink.RawUrl = Text;
 
 	if (!Link.StartsWith(Scheme, ESearchCase::IgnoreCase))
 	{
 		return EDeepLinkParseResult::WrongScheme;
 	}
-	const FString Rest = Link.RightChop(FCString::Strlen(Scheme));
-
-	FString Path = Rest;
+	// The fragment goes first, because it may hold a "?", "/" or "=" of its own. A "#" that belongs
+	// to a value is written "%23" and survives, because decoding comes later.
+	const FString Rest = SplitAtFirst(Link.RightChop(FCString::Strlen(Scheme)), TEXT('#'));
+
 	FString Query;
-	int32 QueryAt = INDEX_NONE;
-	if (Rest.FindChar(TEXT('?'), QueryAt))
-	{
-		Path = Rest.Left(QueryAt);
-		Query = Rest.RightChop(QueryAt + 1);
-	}
-
-	FString Action = Path;
-	int32 SlashAt = INDEX_NONE;
-	if (Path.FindChar(TEXT('/'), SlashAt))
-	{
-		Action = Path.Left(SlashAt);
-	}
+	const FString Path = SplitAtFirst(Rest, TEXT('?'), &Query);
+
+	FString Action = SplitAtFirst(Path, TEXT('/'));
 	Action.TrimStartAndEndInline();
 	if (Action.IsEmpty())
 	{
@@ -341,7 +357,8 @@
 	if (!Query.IsEmpty())
 	{
 		// A slash appended to the whole link would end up in the last value: "user=3/" would then
-		// fail as an id. A slash encoded as "%2F" survives, because decoding comes later.
+		// fail as an id. The same goes for one in front of a fragment, as in "user=3/#top". A slash
+		// encoded as "%2F" survives, because decoding comes later.
 		if (Query.EndsWith(TEXT("/")))
 		{
 			Query.LeftChopInline(1);
@@ -352,15 +369,10 @@
 		Query.ParseIntoArray(Pieces, TEXT("&"), true);
 		for (const FString& Piece : Pieces)
 		{
-			FString RawKey = Piece;
+			// Splits at the first "=", so "code=a=b" keeps the value "a=b". A piece without one is a
+			// key with an empty value.
 			FString RawValue;
-			int32 EqualsAt = INDEX_NONE;
-			// Splits at the first "=", so "code=a=b" keeps the value "a=b".
-			if (Piece.FindChar(TEXT('='), EqualsAt))
-			{
-				RawKey = Piece.Left(EqualsAt);
-				RawValue = Piece.RightChop(EqualsAt + 1);
-			}
+			const FString RawKey = SplitAtFirst(Piece, TEXT('='), &RawValue);
 			// Keys are lower-cased and trimmed, so handlers look them up in lower case; values
 			// keep their case and spaces.
 			const FString Key = PercentDecode(RawKey).ToLower().TrimStartAndEnd();
